When the page lifecycle goes into Failed or Missing on an event without a detail text, Problem() comes back empty. An empty problem is documented to mean that there is none, so a caller that checks the text sees a healthy page where the editor cannot be shown. A page given up after too many losses has a milder form of this: its message ends in a dangling "Last:" with nothing after it. Problem() should always say something readable in these states, also when the detail is only whitespace. Messages for events that do bring a usable detail must stay as they are.

The class promises that Problem() is empty exactly outside Failed, Abandoned and Missing. The code keeps only half of that promise. The `to` lambda clears fProblem for every state except those three, so a healthy state never carries a stale text. In the other direction nothing is ensured: NoFile and CannotRun copy `detail` into fProblem unchecked and then change the state. The detail parameter of On() defaults to an empty QString, so an event without a text is an ordinary call and not a misuse.

Take a page in Loading that receives CannotRun with an empty detail. Today the step goes to Failed with Ready set, and Problem() returns an empty string, which by the documented meaning says that nothing is wrong. With the new lines the state and Ready are the same, but Problem() returns "The page cannot show its editor and did not say why." If the detail is "no WebGL", both the present and the new code return "no WebGL". NoFile behaves the same way, with a fallback that says the page asked for is no file.

Lose() has a related flaw, although it does not break the invariant, because its sentence is never empty. It always formats `why` behind "Last:". When the loss that exhausts the back-off comes without a detail, the message ends in "is not loaded again. Last: " and promises an explanation that does not follow. I want the sentence to stop after "not loaded again." in that case. With a detail such as "crashed", the text has to come out character for character as it does now, since it probably reaches a user or a log.

The fix belongs here and not at the call sites. The invariant is stated for this class, and this class alone writes fProblem. If each sender had to supply a non-empty text, a new sender could break the promise again without noticing. Substituting a text inside Problem() is no better: it is a plain accessor in the header that returns a reference to fProblem, and the stored value would still be wrong. Filling in the text at the moment of the transition keeps the state and its problem consistent from the start.

I therefore split the transitions in On() into two lambdas. `to` is for states without a problem and clears fProblem unconditionally. A second one, `fail`, is for Failed and Missing: it sets the text and the state together and takes the fallback as an argument. Once NoFile and CannotRun use `fail`, no call of `to` names a state that has a problem, so the three-way condition in `to` has no purpose left. This also makes it harder to enter such a state and forget its text. Lose() keeps its own assignments, because it builds a longer message and chooses between two outcomes.

What counts as a missing detail needs a decision. I treat a text that is only whitespace like an empty one, because a blank message tells the reader just as little. The check looks at a trimmed copy, while the detail itself is stored untrimmed, so a usable text keeps its exact spacing. Both `fail` and Lose() need the same answer, so the check goes into a small helper in an unnamed namespace, and the header stays as it is.

A repeated CannotRun is worth a thought. If the page is already Failed with a good reason and a second event arrives without one, the present code wipes the reason and leaves an empty text. The new code replaces it with the fallback. Keeping the earlier reason would be tempting, but for Missing it could describe a different file than the one asked for last, so I let the latest event decide in both cases.

A test should send NoFile and CannotRun with no detail and with a blank one, and check that the state is Missing or Failed and that Problem() has readable content. It should also drive the losses to the limit without a detail and check that the message does not contain "Last:". Finally, it should repeat all three cases with a real detail and compare the full texts, so that the existing messages are pinned too.

@@ -2,12 +2,28 @@
 
 namespace KestroQt {
 
+namespace {
+
+/// Whether an event came with a detail that tells a reader something: an empty or blank
+/// text does not.
+bool SaysWhy(const QString& detail) {
+    return !detail.trimmed().isEmpty();
+}
+
+}  // namespace
+
 TPageLifecycle::TStep TPageLifecycle::On(TEvent event, const QString& detail, TPageLossBackOff::TClock::time_point now) {
     TStep step{fState, fState};
     const auto to = [&](TState next) {
-        fState = next;
-        step.To = next;
-        if (next != TState::Failed && next != TState::Abandoned && next != TState::Missing) fProblem.clear();
+        // Only for states without a problem; the others go through fail() or Lose().
+        fState = step.To = next;
+        fProblem.clear();
+    };
+    const auto fail = [&](TState next, const QString& fallback) {
+        // An empty Problem() means that there is none, so an event that does not say why
+        // gets a text that tells what the event itself means.
+        fProblem = SaysWhy(detail) ? detail : fallback;
+        fState = step.To = next;
     };
     switch (event) {
         case TEvent::Navigated:
@@ -16,8 +32,7 @@
             to(TState::Loading);
             break;
         case TEvent::NoFile:
-            fProblem = detail;
-            to(TState::Missing);
+            fail(TState::Missing, QStringLiteral("The editor page asked for is no file."));
             break;
         case TEvent::EditorReady:
             if (fState == TState::Idle || FailsScripts()) break;
@@ -29,8 +44,7 @@
         case TEvent::CannotRun:
             if (fState == TState::Idle || FailsScripts()) break;
             // Scripts do not wait for a page that cannot run them: they fail there.
-            fProblem = detail;
-            to(TState::Failed);
+            fail(TState::Failed, QStringLiteral("The page cannot show its editor and did not say why."));
             step.Ready = true;
             break;
         case TEvent::LoadFailed:
@@ -69,9 +83,11 @@
         fProblem.clear();
         return;
     }
-    fProblem = QStringLiteral("The editor page was lost %1 times within a minute and is not loaded again. Last: %2")
-                   .arg(TPageLossBackOff::Limit)
-                   .arg(why);
+    QString problem = QStringLiteral("The editor page was lost %1 times within a minute and is not loaded again.")
+                          .arg(TPageLossBackOff::Limit);
+    // The last loss is named only when its event said how it came about.
+    if (SaysWhy(why)) problem += QStringLiteral(" Last: %1").arg(why);
+    fProblem = problem;
     fState = step.To = TState::Abandoned;
 }
 
